The RegExp operations turn pieces of the subject into script strings in several different ways, some of them wasteful. `split` with a limit creates a string for every piece and then throws away those past the limit. The groups passed to a replacement function are copied twice. The texts from global `exec`, `split`, `leftContext` and `rightContext` ignore that the subject is already known to hold no lead byte. A `replace` or global `exec` that throws also loses its reusable buffer. Make these paths cut their texts in one economical way, with the same results for scripts.

Every RegExp operation ends by cutting texts out of a subject and handing them to a script, but the present code does this differently in each place. `SubMatch` checks `single_byte_` and uses `StrRef::SingleByte` when the subject holds no lead byte. `Cut`, which serves `LeftContext` and `RightContext`, always builds a plain `StrRef`, although `single_byte_` describes the same `matched_`. The global branch of `DoExec` and the callback in `TJRegExp::Split` also build plain strings.

The clearest waste is in `TJRegExp::Split`. Its callback appends a `StrRef` for every piece that `SplitView` reports, and only afterwards does `pieces.resize(keep)` drop the surplus. Splitting "a,b,c,d" on a comma with limit 2 creates four strings and releases two of them. On a long line where a script wants only the first field, nearly all of that work is thrown away. `DoSplit` then passes the vector to `NewArrayOfTexts`, which appends the texts one by one to the array.

`DoExec` already has a better pattern in its global branch. It records each match as a `std::string_view` into the input, creates the array once, sets its count and only then builds the strings. I want `split` to work the same way, so the array-filling half of that branch becomes `NewArrayOfPlaces`, which takes the place of `NewArrayOfTexts`. With the same input and limit 2, `SplitPlaces` notes "a" and "b", ignores "c" and "d", and exactly two strings are built.

I do not stop the search itself at the limit. `SplitView` has no way for its callback to end the loop, and writing a separate loop with `ExecView` and `ExecNext` would mean repeating its rules for empty matches and the final piece. It would also change when a match error surfaces, because an error late in the text would no longer be raised. Filtering in the callback keeps the pieces and the errors as they are, and saves the allocations, which are the avoidable part here.

The limit arithmetic stays the same. A negative limit maps to `kNoLimit`, and any other value is used directly as the number of pieces to keep. Limit 0 therefore gives an empty array, because `places.size() < keep` is false from the start. A limit larger than the number of pieces has no effect. In `DoSplit` the limit is still converted before the input, which matters because either conversion may reach a script object.

Views are only safe while their text lives, so `DoSplit` now needs a named `input` that outlives the call to `NewArrayOfPlaces`. Today the temporary from `ValueToString` can die right after `Split`, because the pieces are already copies. `SplitView` is documented as working over the caller's text, so its pieces are most likely views into that text, just as `MatchView` is for `exec`. `DoExec` already holds its input in a local.

The lead-byte question also has to be asked at the right moment. `SubjectMayHaveLeadByte` speaks of the matcher's current subject, and creating the array can run a new-object hook that might use the same RegExp on another text. So `DoExec` reads the answer before `run.Done` and before the array exists, and `SplitPlaces` returns it right after the search. The matcher answers false only once a search in script mode has found no lead byte, so any doubt falls back to the ordinary `StrRef` constructor.

For a subject such as "a1b22" with a global digit pattern, `exec` gives "1" and "22" both before and after. The difference is that both strings are now created through `SingleByte`, so their character count is known to be their byte count. For a subject with CP932 double-byte characters, `TextOf` takes the other branch and builds the same strings as today. `leftContext` and `rightContext` follow the same rule by passing `single_byte_` to `Cut`.

With the shared helper in place, the separate non-global branch of `DoExec` no longer has a purpose. `Exec` passes the first match to `each` and continues only while `global` is set, so a non-global search notes exactly one place, and that place is sub-match 0. The array therefore has the same single element that `LastMatch` supplies today. I still set `result` to null before the array is made, so the order of assignments does not change.

The replacement function path has its own extra cost. `match.Match(g)` returns a `std::string`, which `AddString` then copies into a script string. `MatchView` gives the same bytes without the intermediate copy, and a group that took no part still yields an empty text. For "x=1" matched by a pattern with two groups, the function still receives "x=1", "x", "1", the offset 0 and the input. That makes five arguments, one more than the list holds in place, so reserving `groups + 3` slots up front lets the list grow once at most.

The reusable buffers are the last inconsistency. `DoExec` and `ReplaceWith` each move a `thread_local` object into a local and move it back at the end if its capacity is within a bound. If the matcher throws, or a replacement function throws, the move back never happens and the next call allocates again. Adding a third hand-written copy for `split` would spread that weakness, so I put the take and the return into one small class, `Lent`, whose destructor gives the buffer back.

Nested use has to keep working with `Lent`. A replacement function may call `replace` again while the outer call is still building its text. The outer call has moved the kept string out, so the inner call starts with a cleared buffer of its own and returns it when it finishes. The outer buffer is returned later and takes its place. In `ReplaceWith` the returned `StrRef` is built before the destructor runs, so the result never refers to a buffer that has been given back. The bounds `kKeptPlaces` and `kKeptBuffer` keep their roles.

`TJRegExp::Split` keeps its signature and still fills a vector of `StrRef`, because it is public and other code may call it. It clears `pieces` first, as it does now, so a search that throws leaves the vector empty. Internally it uses `SplitPlaces` as well, so the limit rule exists once. The String methods reach these operations through `RunRegExpMethod`, so they benefit without any change on their side.

Tests should pin down results, since nothing a script can read is meant to change. I would check `split` with limits 0, 2, a negative value and one beyond the piece count, each on an ASCII subject and on one with double-byte characters, including the `length` of the pieces. Global and non-global `exec`, the two context properties and the arguments of a replacement function deserve the same pair of subjects. A replacement function that calls `replace` itself, and one that throws before another `replace` runs, would cover the buffer handling.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kDollarMembers = 10;
-// exec keeps its list of match places between calls up to this many.
+// exec and split keep their list of places in the input between calls up to this many.
 constexpr size_t kKeptPlaces = 1024;
 // replace keeps the buffer it builds its texts in between calls up to this many bytes.
 constexpr size_t kKeptBuffer = size_t{1} << 16;
@@ -35,9 +35,42 @@
   return dollars;
 }
 
-StrRef Cut(const StrRef& text, int32_t pos, int32_t len) {
+// A buffer kept between the calls of a thread. It is taken while in use, so that a call
+// made meanwhile by a script works in one of its own, and given back however the call
+// ends, unless it has grown past kMost elements.
+template <class Buffer, size_t kMost>
+class Lent {
+public:
+  Lent() : buffer_(std::move(Kept())) { buffer_.clear(); }
+  ~Lent() {
+    if (buffer_.capacity() <= kMost) Kept() = std::move(buffer_);
+  }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+  Buffer& operator*() { return buffer_; }
+  Buffer* operator->() { return &buffer_; }
+
+private:
+  static Buffer& Kept() {
+    thread_local Buffer kept;
+    return kept;
+  }
+
+  Buffer buffer_;
+};
+
+using PlaceBuffer = Lent<std::vector<std::string_view>, kKeptPlaces>;
+using ReplaceBuffer = Lent<std::string, kKeptBuffer>;
+
+// The script string of a piece of a subject. `single_byte`: the subject is known to hold
+// no lead byte, so the piece counts its bytes.
+StrRef TextOf(std::string_view piece, bool single_byte) {
+  return single_byte ? StrRef::SingleByte(piece) : StrRef(piece);
+}
+
+StrRef Cut(const StrRef& text, int32_t pos, int32_t len, bool single_byte) {
   if (pos < 0) return StrRef();
-  return StrRef(text.view().substr(static_cast<size_t>(pos), static_cast<size_t>(len)));
+  return TextOf(text.view().substr(static_cast<size_t>(pos), static_cast<size_t>(len)), single_byte);
 }
 
 TJRegExpObject& RegExpOf(TJObject& self) { return static_cast<TJRegExpObject&>(self); }
@@ -60,12 +93,27 @@
   return array;
 }
 
-Value NewArrayOfTexts(TJObject& self, const std::vector<StrRef>& texts) {
+// A new Array of the texts at `places`, made at its full length once. The caller holds the
+// subject that the places point into, since a new-object hook may run meanwhile.
+Value NewArrayOfPlaces(TJObject& self, const std::vector<std::string_view>& places, bool single_byte) {
   TJValueList* items;
   Value array = NewArray(self, items);
-  if (items)
-    for (const StrRef& t : texts) items->AddString(t);  // into the array, without a list between
+  if (!items) return array;
+  items->SetCount(static_cast<int32_t>(places.size()));
+  for (size_t i = 0; i < places.size(); ++i)
+    items->Put(static_cast<int32_t>(i), Value::String(TextOf(places[i], single_byte)));
   return array;
+}
+
+// Notes in `places` the pieces of `input` between matches, at most `limit` of them
+// (negative: no limit). The answer is whether `input` is known to hold no lead byte.
+bool SplitPlaces(TRegex& regex, const StrRef& input, int32_t limit, std::vector<std::string_view>& places) {
+  places.clear();
+  const auto keep = static_cast<size_t>(limit < 0 ? kNoLimit : limit);
+  regex.SplitView(input.view(), [&places, keep](std::string_view piece) {
+    if (places.size() < keep) places.push_back(piece);
+  });
+  return !regex.SubjectMayHaveLeadByte();
 }
 
 // ---- properties ----
@@ -122,36 +170,14 @@
 // exec([input]): null, or an Array of the whole-match texts (every match when global).
 void DoExec(const Runner& run, TJObject& self, TJValueList& params, Value& result) {
   const StrRef input = params.GetCount() > 0 ? ValueToString(params.GetValue(0)) : run.SuppliedInput();
-  if (!run.re.global) {  // one match at most: its text is the recorded sub-match 0
-    const bool found = run.re.Exec(input);
-    const StrRef text = found ? run.re.LastMatch() : StrRef();
-    run.Done(found);
-    result = Value::Null();
-    if (found) {
-      TJValueList* items;
-      result = NewArray(self, items);
-      if (items) items->AddString(text);
-    }
-    return;
-  }
-  // The match texts are noted as places in the input, and the array is made at its full
-  // length once. The list of places is kept for the next call (taken while in use, so a
-  // call made meanwhile by a new-object hook gets a list of its own).
-  thread_local std::vector<std::string_view> kept;
-  std::vector<std::string_view> texts = std::move(kept);
-  texts.clear();
-  const bool found = run.re.Exec(input, [&texts](std::string_view text) { texts.push_back(text); });
+  // The match texts are noted as places in the input until the array can take them.
+  PlaceBuffer places;
+  const bool found = run.re.Exec(input, [&places](std::string_view text) { places->push_back(text); });
+  // Asked now: a new-object hook may search another subject with this RegExp.
+  const bool single_byte = !run.re.Regex().SubjectMayHaveLeadByte();
   run.Done(found);
   result = Value::Null();
-  if (found) {
-    TJValueList* items;
-    result = NewArray(self, items);
-    if (items) {
-      items->SetCount(static_cast<int32_t>(texts.size()));
-      for (size_t i = 0; i < texts.size(); ++i) items->Put(static_cast<int32_t>(i), Value::String(StrRef(texts[i])));
-    }
-  }
-  if (texts.capacity() <= kKeptPlaces) kept = std::move(texts);
+  if (found) result = NewArrayOfPlaces(self, *places, single_byte);
 }
 
 bool DoTest(const Runner& run, const StrRef& input) {
@@ -169,10 +195,11 @@
 // of the pattern ("" for one that did not take part), the byte offset and the input.
 TJRegExp::Replacer CallbackReplacer(BaseEngine& engine, IJFunction& fn, const StrRef& input) {
   return [&engine, &fn, input](TRegex& match) {
+    const int groups = match.GroupCount();
+    const bool single_byte = !match.SubjectMayHaveLeadByte();
     TJValueList args;
-    args.AddString(match.Match(0));
-    const int groups = match.GroupCount();
-    for (int g = 1; g <= groups; ++g) args.AddString(match.Match(g));
+    args.Reserve(groups + 3);  // the whole match, the groups, the offset and the input
+    for (int g = 0; g <= groups; ++g) args.AddString(TextOf(match.MatchView(g), single_byte));
     args.AddInteger(match.MatchPos(0) - 1);
     args.AddString(input);
     Value answer;
@@ -204,12 +231,15 @@
 
 // split(input [, limit]): an Array of the pieces; an empty Array without input.
 void DoSplit(const Runner& run, TJObject& self, TJValueList& params, Value& result) {
-  std::vector<StrRef> texts;
+  StrRef input;  // held until the array has its texts: the places point into it
+  PlaceBuffer places;
+  bool single_byte = false;
   if (params.GetCount() > 0) {
     const int32_t limit = params.GetCount() > 1 ? ValueToInteger(params.GetValue(1)) : kNoLimit;
-    run.re.Split(ValueToString(params.GetValue(0)), texts, limit);
-  }
-  result = NewArrayOfTexts(self, texts);
+    input = ValueToString(params.GetValue(0));
+    single_byte = SplitPlaces(run.re.Regex(), input, limit, *places);
+  }
+  result = NewArrayOfPlaces(self, *places, single_byte);
 }
 
 using Operation = void (*)(const Runner&, TJObject&, TJValueList&, Value&);
@@ -265,7 +295,7 @@
 }
 
 StrRef TJRegExp::SubMatch(int n) const {
-  return single_byte_ ? StrRef::SingleByte(SubMatchView(n)) : StrRef(SubMatchView(n));
+  return TextOf(SubMatchView(n), single_byte_);
 }
 
 std::string_view TJRegExp::SubMatchView(int n) const {
@@ -275,11 +305,13 @@
   return matched_.view().substr(static_cast<size_t>(s.pos), static_cast<size_t>(s.len));
 }
 
-StrRef TJRegExp::LeftContext() const { return Cut(matched_, 0, spans_[0].pos < 0 ? 0 : spans_[0].pos); }
+StrRef TJRegExp::LeftContext() const {
+  return Cut(matched_, 0, spans_[0].pos < 0 ? 0 : spans_[0].pos, single_byte_);
+}
 
 StrRef TJRegExp::RightContext() const {
   const int32_t end = LastIndex();
-  return end < 0 ? StrRef() : Cut(matched_, end, static_cast<int32_t>(matched_.size()) - end);
+  return end < 0 ? StrRef() : Cut(matched_, end, static_cast<int32_t>(matched_.size()) - end, single_byte_);
 }
 
 bool TJRegExp::Exec(const StrRef& input, const std::function<void(std::string_view)>& each) {
@@ -301,11 +333,9 @@
   const bool single_byte = fill_single_byte && !r.SubjectMayHaveLeadByte();
   const bool all = global;
   const std::string_view text = input.view();
-  // The text is built in a buffer kept for the next call (taken while in use, so that a
-  // replacement function that replaces again builds in one of its own).
-  thread_local std::string kept;
-  std::string out = std::move(kept);
-  out.clear();
+  // A replacement function that replaces again builds its text in a buffer of its own.
+  ReplaceBuffer buffer;
+  std::string& out = *buffer;
   out.reserve(text.size() + 16);  // replacements seldom change the length by much
   size_t from = 0;
   do {
@@ -317,9 +347,7 @@
   } while (all && r.ExecNext());
   out.append(text, from);
   input_ = input;
-  StrRef result = single_byte ? StrRef::SingleByte(out) : StrRef(out);
-  if (out.capacity() <= kKeptBuffer) kept = std::move(out);
-  return result;
+  return TextOf(out, single_byte);
 }
 
 StrRef TJRegExp::Replace(const StrRef& input, const Replacer& replacer) {
@@ -339,9 +367,10 @@
 
 void TJRegExp::Split(const StrRef& input, std::vector<StrRef>& pieces, int32_t limit) {
   pieces.clear();
-  regex_.SplitView(input.view(), [&pieces](std::string_view p) { pieces.emplace_back(p); });
-  const size_t keep = static_cast<size_t>(limit < 0 ? kNoLimit : limit);
-  if (pieces.size() > keep) pieces.resize(keep);
+  PlaceBuffer places;
+  const bool single_byte = SplitPlaces(regex_, input, limit, *places);
+  pieces.reserve(places->size());
+  for (std::string_view place : *places) pieces.push_back(TextOf(place, single_byte));
 }
 
 void TJRegExp::Load(const Value& first, const Value* flags) {
